When a database step of the top-up history fails, the cashier gets a message and nothing else remains. Support cannot tell whether filtering, clearing the filters, reading for the report or a reprint lookup failed, nor with which select or key. Failures of these steps should leave a log entry saying what was being done and the error's text. The log should also record when no report comes out and how many rows were read, and when a reprint finds no top-up or no voucher number. The telephone and voucher text typed as filters must stay out of the filter's entry. What the cashier sees must not change.

The weak point is the catch in showingErrors. It passes error.text() to m_dialogs.showMessage and returns, so once the cashier presses OK the failure is gone. The same catch serves the filter, the clear button, the report and both reprints, and the text alone does not say which of them was running. A lock conflict met by Filtrar and one met by reprintTicket can read the same.

Two things are needed on failure: the error's text, which only the catch has, and the context, which only the step has. The context is the select and its dates for Filtrar, the voucher number for reprintTicket, and the row and its ID_TRANSACCION for btnReimprimirTicketClick. The obvious way to join them is a name parameter on showingErrors, but that member is declared in the class header, and I want to keep this inside the source file.

Wrapping each step in a second try block that logs and rethrows would also work, but it adds a nesting level to every lambda. Instead I use a small local class, StepLog, declared inside the step. Its constructor takes a name and a detail and starts a QElapsedTimer. Its destructor writes a warning when the scope is left by an exception, and a debug line otherwise. The stack unwinds before the catch body runs, so the context line lands directly above the line with the error's text.

To recognise an exceptional exit, the destructor compares std::uncaught_exceptions() with the count taken at construction. Testing for a count above zero would be wrong if a step ever ran while another exception was already unwinding. A side effect I welcome is that an exception that is not a RedTevoError also leaves its context line on its way out, although showingErrors still does not catch it.

The messages go through a QLoggingCategory named topup.history with QtInfoMsg as its threshold. Successful steps, with their elapsed time, are therefore silent until a logging rule enables debug. This matters because a benchmark runs btnReporteClick repeatedly, and a line per successful run would be noise. Warnings and info lines are on by default and go wherever Qt's message handler sends them, which is standard error if none is installed. The command-line tool also calls Filtrar and reprintTicket, so I should check that nothing there compares standard error exactly.

For Filtrar the detail is the select text plus the two dates in ISO form. The select shows which conditions are active, including the chosen RECARGA_ESTADO, while the typed telephone and voucher are bound through setParam and never appear in it. Customers' telephone numbers do not belong in a log, so I leave those values out deliberately and say so in a comment. The StepLog sits just before setSelectSql, so it covers that call, the parameters and whatever follows in the step. An error raised earlier in the lambda would still get the line from showingErrors.

The report needs one more fact. When read stays false, btnReporteClick returns std::nullopt in two different situations: the list was never open because the filter failed, or a fetch threw partway. I log fetchedCount() and whether the list is open in that branch. Suppose the first two calls of fetchMore bring 1000 rows each and the third throws before adding any. Today the cashier sees the error's text and no report. With the change the cashier sees the same, and the log holds a line saying that reading the list failed, the error's text, and "no report" with 2001 rows read, counting the first row that open() reads, and the list open. After a failed filter the last line says closed instead, probably with 0 rows.

reprintTicket shows the same sentence for two causes. With 0 it answers before any query, and with an unknown number it answers after a select that returned no row. For 999 the cashier reads "No hay una recarga con el comprobante 999." both before and after this change. What is new is an info line, "reprintTicket: no row with COMPROBANTE 999". For 0 the info line says instead that the journal was not read. These are ordinary outcomes and not faults, so info is the right level.

In btnReimprimirTicketClick I read ID_TRANSACCION into a local string right after setCurrentRow, because the log should name the row by its key. A row index means nothing once the list has been filtered again. The key then appears in the context line and in the two info lines, one for a row that is no longer stored and one for a row whose COMPROBANTE is NULL. The voucher number could not serve here, since the second case is precisely the row without one.

In showingErrors the warning comes before showMessage. The real dialog probably blocks until the cashier answers, and a line written afterwards would carry the time of the click and not that of the failure. It would also be lost if the program were closed with the box still open.

Both the text and the order of the dialogs stay as they are, and so do the return values, so the existing tests of the history should hold. None of the logging calls sits in a condition or changes what is queried. The one extra read of the dataset is ID_TRANSACCION on a row the step has just made current.

A test of this can install a message handler with qInstallMessageHandler. It should pin down that reprintTicket(999) gives exactly one info line holding 999, and that a failing Filtrar gives the context warning followed by the error's text. It should also check that a filter on a telephone such as 8888 leaves ":telefono" but not the digits in the context line.

@@ -13,9 +13,48 @@
 #include "TopUpTicket.h"
 #include "frmRDatos.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Failures are warnings and reprints that find nothing are information; the debug messages of
+// steps that went well stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "topup.history", QtInfoMsg)
+
+// Tells the log which database step ran, with what, and for how long. Declared inside the step,
+// it is destroyed before showingErrors catches the error, so its line stands right above the
+// error's own text.
+class StepLog {
+public:
+    StepLog(const char* step, const QString& detail)
+        : m_step(step)
+        , m_detail(detail)
+    {
+        m_timer.start();
+    }
+    ~StepLog()
+    {
+        // More exceptions in flight than at the start: this step is being left by one.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            qCWarning(lcHistory).noquote() << m_step << "failed after" << m_timer.elapsed() << "ms:" << m_detail;
+        } else {
+            qCDebug(lcHistory).noquote() << m_step << "took" << m_timer.elapsed() << "ms:" << m_detail;
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    const char* m_step;
+    QString m_detail;
+    QElapsedTimer m_timer;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 // Rows asked for in each fetchMore call while the report reads the list to its end.
 constexpr int kRowsPerRead = 1000;
@@ -68,6 +107,10 @@
             sql += u" and RECARGA_ESTADO >= '1'"_s;
             break;
         }
+        // The select names the filters in use by their parameters; the telephone and the voucher
+        // the cashier typed stay out of the log.
+        const StepLog trace("Filtrar",
+            u"%1 [%2 to %3]"_s.arg(sql, filters.desde.toString(Qt::ISODate), filters.hasta.toString(Qt::ISODate)));
         list.setSelectSql(sql);
         if (!filters.telefono.isEmpty()) {
             list.setParam(u"telefono"_s, containing(filters.telefono));
@@ -88,6 +131,7 @@
     showingErrors([this] {
         DataSet& list = m_datos.TTransaccionesRedTevo;
         list.close();
+        const StepLog trace("btLimpiarClick", u"select without conditions"_s);
         // No where clause, so rows with state 0 appear too.
         list.setSelectSql(u"select * from TRANSACCIONES_RED_TEVO"_s);
         list.open();
@@ -113,6 +157,7 @@
     DataSet& list = m_datos.TTransaccionesRedTevo;
     bool read = false;
     showingErrors([&] {
+        const StepLog trace("btnReporteClick", u"reading the list to its end"_s);
         while (list.isOpen() && list.canFetchMore()) {
             list.fetchMore(kRowsPerRead);
         }
@@ -120,6 +165,9 @@
         read = list.isOpen();
     });
     if (!read) {
+        // A closed list means the filter failed; an open one, that a fetch did.
+        qCWarning(lcHistory) << "btnReporteClick: no report," << list.fetchedCount() << "rows read, list"
+                             << (list.isOpen() ? "open" : "closed");
         return std::nullopt;
     }
     return TopUpReports::operacionesRealizadas(list, filters.desde, filters.hasta, printedAt, m_formats);
@@ -130,11 +178,14 @@
     const QString none = u"No hay una recarga con el comprobante %1."_s.arg(comprobante);
     // Checked before any query, so the database is not read for 0.
     if (comprobante == 0) {
+        // The cashier reads the same text as for an unknown voucher; the log tells them apart.
+        qCInfo(lcHistory) << "reprintTicket: COMPROBANTE 0 is no voucher, journal not read";
         m_dialogs.showMessage(none);
         return std::nullopt;
     }
     std::optional<Ticket> ticket;
     showingErrors([&] {
+        const StepLog trace("reprintTicket", u"COMPROBANTE %1"_s.arg(comprobante));
         QueryRunner& found = m_datos.Query_Lee;
         // Query_Lee is shared, so it is closed before its SQL is replaced.
         found.close();
@@ -143,6 +194,7 @@
         found.execute();
         // A null key means the select returned no row.
         if (found.fieldByName(u"ID_TRANSACCION"_s).isNull()) {
+            qCInfo(lcHistory) << "reprintTicket: no row with COMPROBANTE" << comprobante;
             m_dialogs.showMessage(none);
             return;
         }
@@ -165,6 +217,9 @@
     showingErrors([&] {
         // Moves the dataset to the chosen row, so its ID_TRANSACCION is the key looked up.
         list.setCurrentRow(row);
+        // The log names the row by its key: its position changes with the next filter.
+        const QString key = list.fieldByName(u"ID_TRANSACCION"_s).asString();
+        const StepLog trace("btnReimprimirTicketClick", u"row %1, ID_TRANSACCION %2"_s.arg(row).arg(key));
         // By its key: the voucher number is shared by a sale and its re-queries, and missing from
         // rows whose answer had none, so it would find another customer's top-up.
         QueryRunner& found = m_datos.Query_Lee;
@@ -173,10 +228,12 @@
         found.setParam(u"id"_s, list.fieldByName(u"ID_TRANSACCION"_s));
         found.execute();
         if (found.fieldByName(u"ID_TRANSACCION"_s).isNull()) {
+            qCInfo(lcHistory).noquote() << "btnReimprimirTicketClick: no stored row with ID_TRANSACCION" << key;
             m_dialogs.showMessage(u"La recarga seleccionada ya no está en el historial."_s);
             return;
         }
         if (found.fieldByName(u"COMPROBANTE"_s).isNull()) {
+            qCInfo(lcHistory).noquote() << "btnReimprimirTicketClick: no COMPROBANTE in ID_TRANSACCION" << key;
             m_dialogs.showMessageBox(u"Atención"_s,
                 u"La recarga seleccionada no tiene comprobante; no se puede reimprimir."_s, Dialogs::Icon::Warning);
             return;
@@ -200,6 +257,9 @@
         // Only RedTevoError becomes a message; any other exception still reaches the caller.
         step();
     } catch (const RedTevoError& error) {
+        // Logged before the message is shown, so the entry carries the time of the failure and
+        // not the time the cashier answered.
+        qCWarning(lcHistory).noquote() << "Error shown to the cashier:" << error.text();
         m_dialogs.showMessage(error.text());
     }
 }
